The capture log benchmark only parses and reads back lines in candump's -L form. ParseCaptureLine also accepts candump's readable form, with or without a timestamp, so a slowdown there goes unmeasured. Let the person running the benchmark pick the form for the parse and file phases with an optional third argument: `log` (the default), `timed` or `plain`. An unknown form should give the usage line, and the output should name the form in use. The run should also fail when frames sampled from the read-back differ from what was written, not only when the count is wrong.

The parse phase fills one block with lines from FormatCaptureLine, and the file phase writes its log with the same call. FormatCaptureLine writes candump's -L form, so that is the only text the parser and the reader meet here. ParseCaptureLine also accepts candump's readable form, where the identifier, a bracketed length and blank-separated data bytes stand in columns, with or without a timestamp. A log saved from a terminal looks like that, and the benchmark says nothing about how fast it loads.

The readable form probably takes a different path through the parser, because the length field and the separate bytes have no counterpart in id#data. A figure for one form therefore cannot stand in for the other. The variant without a timestamp matters too, since it skips the timestamp work and gives frames whose hasTime is false.

I make the form a third, optional argument rather than running all three forms every time. A run already writes ten million lines by default, and tripling the file phases would multiply time and disk use for people who only want the usual figures. With the argument absent, the form is log, and the parse and file phases use the same -L lines as today. The argument sits last, so existing command lines with a folder and a count keep their meaning.

There is one difference for an existing caller: a third argument is silently ignored today, and now it must be log, timed or plain. Anything else prints the usage line and returns 2, as a zero count does. I prefer that to falling back to log, because a mistyped form would otherwise produce figures that get attributed to the wrong text.

The format figure stays with FormatCaptureLine, whatever form is chosen. The capture log code writes only the -L form, so timing a readable formatter under that heading would measure the benchmark itself. I print the chosen form right after the format figure, so it is clear which phases it governs. The write figure for timed and plain does include the benchmark's own formatter, and the opening comment has to say so.

The readable lines need a small formatter of their own, because CaptureLog.h offers none. I follow the layout its comment documents: two blanks between the columns, three before the bracketed length, and two before the data or the words remote request. The prefix goes through snprintf and the data bytes through a hex table, which keeps the per-line cost modest over millions of lines without much code.

Frame 5 shows the difference. It is a standard data frame with identifier 5, length 7 and first byte 05, stamped 100 microseconds after the base time. Today, even with timed as the third argument, the file gets "(1700000000.000100) ttyUSB0 005#05000000000000". With the new code, timed gives "(1700000000.000100)  ttyUSB0  005   [7]  05 00 00 00 00 00 00", and plain gives the same text starting at ttyUSB0.

Frame 0 is the awkward one, an extended remote frame with identifier 18FF0000 and length 0. In the plain form it becomes "ttyUSB0  18FF0000   [0]  remote request". The parser documents the remote request wording with a length of 2, so it probably takes 0 as well. If it did not, the reader would count a skipped line and the run would fail, which is the right outcome for a benchmark that claims to read a valid log.

The room check needs care. Both loops compare the space left in the block with kCaptureLineMax, which works out to 65 bytes. The longest timed line here has an extended identifier and eight data bytes, and it comes to 70 characters with its newline. Keeping the old bound would let such a line run past the end of the block. I use a separate limit of 96 bytes for these two loops, with a static_assert that it also covers what FormatCaptureLine needs.

That larger limit applies to the log form as well, so a block may be handed to write a line or so earlier than today. The bytes in the file are unaffected, because each block is written with its exact used length and the next one continues from there. I see no reason to carry a separate limit per form for so small a difference.

The verdict has to become stricter as well. Today the run passes when the reader reports no error, the frame count equals lines and nothing was skipped. That says nothing about the contents: a log whose identifiers or times came back wrong would still pass. With a second formatter in the benchmark, a wrong column could go unnoticed in exactly that way.

Comparing every frame would add work inside the timed read loop and distort the figure that the benchmark exists to give. I compare the last frame of each batch instead, at most one in 65536 for a full batch, and the cost disappears in the noise. Its number is read - 1 as long as nothing was skipped, and if something was skipped the run fails anyway. Rebuilding the expected frame from that number avoids storing anything, so the resident memory figure is not disturbed.

The comparison covers the identifier, format, type and length, and the data only up to DataLen. FrameNumber fills all eight data bytes even for a frame of length 5, while the text carries only the first five, so a comparison of the whole record would fail on correct logs. Remote frames carry no data and skip that part. For timestamps, hasTime must be true for log and timed and false for plain, and micros is checked only where a time exists.

A mismatch gets its own line on stderr, because a complaint about the count alone would mislead whoever has to look into it. What needs pinning down is a short run of each form with a count of 1, which covers standard, extended and remote frames and should return 0. An unknown form should return 2 and print the usage line. A run without the third argument should report log as its form.

@@ -1,6 +1,9 @@
 // Capture logs: lines formatted and parsed per second, and a whole log file read back through
 // the block reader (lines per second, peak resident memory while reading).
-//   bench_link_capture_log [folder] [millions of lines]
+//   bench_link_capture_log [folder] [millions of lines] [log|timed|plain]
+// The last argument picks the form of the lines parsed and read back: candump's -L form (log, the
+// default), or its readable form with a timestamp (timed) or without one (plain). The readable
+// lines are made by this benchmark, so their write figure says nothing about the program.
 // The folder defaults to a temporary folder under $XDG_CACHE_HOME or ~/.cache (not /tmp, which
 // may be memory); the log written there is removed at the end.
 
@@ -50,6 +53,69 @@
     return m;
 }
 
+// The time of frame i in microseconds: a fixed base and a step of 20.
+int64_t StampNumber(uint64_t i) {
+    return 1700000000000000 + static_cast<int64_t>(i) * 20;
+}
+
+enum class LineForm : uint8_t { Log, Timed, Plain };
+constexpr const char* kFormNames[] = {"log", "timed", "plain"};  // in LineForm's order
+
+// Room for a line of any form. The longest readable line here has 70 characters, which is more
+// than kCaptureLineMax.
+constexpr size_t kLineMax = 96;
+static_assert(kLineMax >= kCaptureLineMax);
+
+// False when text names no form; form is then left alone.
+bool ParseForm(const char* text, LineForm& form) {
+    for (size_t k = 0; k < std::size(kFormNames); ++k) {
+        if (std::strcmp(text, kFormNames[k]) != 0) continue;
+        form = static_cast<LineForm>(k);
+        return true;
+    }
+    return false;
+}
+
+// Writes frame i as one line with its '\n' to out (room for kLineMax bytes); returns its length.
+size_t FormatLine(LineForm form, uint64_t i, char* out) {
+    const int64_t micros = StampNumber(i);
+    const CanMessage m = FrameNumber(i);
+    if (form == LineForm::Log) return FormatCaptureLine(micros, "ttyUSB0", m, out);
+    size_t n = 0;
+    if (form == LineForm::Timed)
+        n += static_cast<size_t>(std::snprintf(out, kLineMax, "(%lld.%06lld)  ",
+                                               static_cast<long long>(micros / 1000000),
+                                               static_cast<long long>(micros % 1000000)));
+    n += static_cast<size_t>(std::snprintf(out + n, kLineMax - n, "ttyUSB0  %0*X   [%u] ",
+                                           m.Format != 0 ? 8 : 3, static_cast<unsigned>(m.MsgID),
+                                           static_cast<unsigned>(m.DataLen)));
+    static constexpr char kRemote[] = " remote request";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (m.Type != 0) {
+        std::memcpy(out + n, kRemote, sizeof(kRemote) - 1);
+        n += sizeof(kRemote) - 1;
+    } else {
+        for (int b = 0; b < m.DataLen; ++b) {
+            out[n++] = ' ';
+            out[n++] = kHex[m.Data[b] >> 4];
+            out[n++] = kHex[m.Data[b] & 15];
+        }
+    }
+    out[n++] = '\n';
+    return n;
+}
+
+// Whether f is what a line of frame i holds. Data bytes past DataLen are not in the text, and a
+// remote frame has none.
+bool SameAsWritten(const CapturedFrame& f, uint64_t i, LineForm form) {
+    const CanMessage m = FrameNumber(i);
+    if (f.hasTime != (form != LineForm::Plain)) return false;
+    if (f.hasTime && f.micros != StampNumber(i)) return false;
+    return f.message.MsgID == m.MsgID && f.message.Format == m.Format && f.message.Type == m.Type &&
+           f.message.DataLen == m.DataLen &&
+           (m.Type != 0 || std::memcmp(f.message.Data, m.Data, m.DataLen) == 0);
+}
+
 std::string DefaultFolder() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
@@ -71,8 +137,11 @@
     const std::string folder = ownFolder ? DefaultFolder() : argv[1];
     // A count that is not a number parses as 0 and is rejected below.
     const uint64_t lines = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10) * 1000000ull;
-    if (folder.empty() || lines == 0) {
-        std::fprintf(stderr, "usage: bench_link_capture_log [folder] [millions of lines]\n");
+    LineForm form = LineForm::Log;
+    const bool formKnown = argc < 4 || ParseForm(argv[3], form);
+    if (folder.empty() || lines == 0 || !formKnown) {
+        std::fprintf(stderr,
+                     "usage: bench_link_capture_log [folder] [millions of lines] [log|timed|plain]\n");
         return 2;
     }
 
@@ -100,14 +169,17 @@
     std::printf("format: %.2f M lines/s (%llu lines, %.1f MB, %.2f s)\n", lines / formatSeconds / 1e6,
                 static_cast<unsigned long long>(lines), bytes / 1e6, formatSeconds);
 
+    // The figure above is always for the -L form, the one the program writes; the phases below
+    // take the form asked for.
+    std::printf("form parsed and read back: %s\n", kFormNames[static_cast<size_t>(form)]);
+
     // Parsing lines held in memory: one block of formatted lines parsed over and over.
     std::vector<std::string_view> sample;
     used = 0;
-    // The block is filled exactly as a format block is, keeping a view of each line. The views
+    // The block is filled with lines of the chosen form, keeping a view of each line. The views
     // point into the block, which the file phase overwrites only after parsing ends.
-    for (uint64_t i = 0; block.size() - used >= kCaptureLineMax; ++i) {
-        const size_t n = FormatCaptureLine(1700000000000000 + static_cast<int64_t>(i) * 20, "ttyUSB0",
-                                           FrameNumber(i), block.data() + used);
+    for (uint64_t i = 0; block.size() - used >= kLineMax; ++i) {
+        const size_t n = FormatLine(form, i, block.data() + used);
         sample.emplace_back(block.data() + used, n);
         used += n;
     }
@@ -139,13 +211,12 @@
     // One extra pass at i == lines flushes the last partial block. A short write counts as a
     // failure and ends the loop.
     for (uint64_t i = 0; i <= lines && !writeFailed; ++i) {
-        if (i == lines || block.size() - used < kCaptureLineMax) {
+        if (i == lines || block.size() - used < kLineMax) {
             writeFailed = ::write(fd, block.data(), used) != static_cast<ssize_t>(used);
             used = 0;
             if (i == lines) break;
         }
-        used += FormatCaptureLine(1700000000000000 + static_cast<int64_t>(i) * 20, "ttyUSB0", FrameNumber(i),
-                                  block.data() + used);
+        used += FormatLine(form, i, block.data() + used);
     }
     // A failing close also fails the run, and the partial file is removed.
     if (::close(fd) != 0 || writeFailed) {
@@ -167,10 +238,14 @@
     // so the vector's storage is held to one batch.
     frames.reserve(65536);
     uint64_t read = 0;
+    bool asWritten = true;
     while (!reader.AtEnd()) {
         frames.clear();
         read += reader.Read(frames, 65536);
-        if (!frames.empty()) checksum += frames.back().message.Data[0];
+        if (frames.empty()) continue;
+        checksum += frames.back().message.Data[0];
+        // Only the last frame of each batch is compared, so the check does not weigh on the timing.
+        asWritten = asWritten && SameAsWritten(frames.back(), read - 1, form);
     }
     const double readSeconds = Seconds(start);
     const uint64_t peakAfter = PeakResident();
@@ -180,9 +255,11 @@
         reader.LinesRead() / readSeconds / 1e6, static_cast<unsigned long long>(read),
         static_cast<unsigned long long>(reader.SkippedLines()), reader.FileSize() / 1e6, readSeconds,
         peakBefore / 1e6, peakAfter / 1e6);
-    // The run passes only with no reader error, every written line returned as a frame, and none
-    // skipped. The file, and any folder made here, is removed before the verdict.
-    const bool ok = reader.Error() == 0 && read == lines && reader.SkippedLines() == 0;
+    // The run passes only with no reader error, every written line returned as a frame, none
+    // skipped, and the compared frames as they were written. The file, and any folder made here,
+    // is removed before the verdict.
+    const bool ok = reader.Error() == 0 && read == lines && reader.SkippedLines() == 0 && asWritten;
+    if (!asWritten) std::fprintf(stderr, "a frame read back differs from the one written\n");
     ::unlink(path.c_str());
     if (ownFolder) ::rmdir(folder.c_str());
     // Printing the checksum keeps the work that feeds it from being discarded.
